The error codes whose detail bytes get decoded are listed twice, once in DecodesDetail and again in the routing of FailureEntries. A code added only to DecodesDetail is silently read as a transfer record, so the failure dialog could show a made-up LBA. The table-check report repeats its wording line by line and mixes the finding with the hex dump. Rework this part so that each code is tied to its decoder in one place, the repeated wording is stated once, and the finding and the dump are separate. The entries for every code and detail buffer must stay exactly as they are.

DecodesDetail and FailureEntries answer two halves of the same question. DecodesDetail says whether the detail bytes of an error code are decoded, through a list of twelve codes. FailureEntries asks it first, returns the plain fail text if the answer is no, and then switches on the code again to choose a decoder. The second switch names 1, 7 and 41, then 4, then 8, 11 and 44. The other five codes, 10, 24, 25, 27 and 32, reach TransferEntries only because they fall into the default branch.

That default branch is the weak point. Suppose a maintainer adds code 50 to DecodesDetail and forgets the switch in FailureEntries. The guard lets 50 through, no case matches, and the bytes go to TransferEntries, whatever they really hold. The opposite slip is quieter: a case added to the switch alone is never reached, because the guard has already returned the plain fail text. Neither mistake stops the build, and the comment that repeats the grouping in DecodesDetail has to be kept correct by hand as well.

I want one function, DecoderOf, to take the code and return an enumerator: kScan, kFlashTest, kTableCheck, kTransfer or kNone. The five transfer codes are then named as transfer codes instead of being whatever is left over. DecodesDetail becomes a comparison with kNone, and FailureEntries switches on the enumerator. The two can no longer disagree, because neither has a list of its own.

A smaller step would be to name the transfer codes in the existing switch and let default give the plain fail text. That removes the wrong decoding, but the two lists remain and can still drift apart. A lookup table from code to function pointer is the other obvious option. It does not suit the decoders, because they take different arguments: TransferEntries needs the code but no configuration, while the scan decoder wants byte 0 separately from the rest of the buffer. A switch over an enum handles that without wrapper functions.

I leave the default out of the switch in FailureEntries on purpose. With every enumerator handled, nothing falls through today, and a compiler with its switch warning enabled will point at this switch if someone adds a decoder kind and does not handle it. DecoderOf does need a default, since its input is a plain int and most numbers have no decoder.

The guard at the top of FailureEntries can go, because kNone becomes an ordinary case that adds the fail text. Code 42, for instance, is in neither list today, so the guard returns its fail text as the single entry. With DecoderOf it maps to kNone and gets the same single entry. Code 32 passes the guard today and lands in default; afterwards it maps to kTransfer and reaches the same TransferEntries call with the same arguments.

The table-check report has the same kind of repetition on a smaller scale. Kinds 208 to 211 build four lines that differ in one word: defect, early, remap or smart. I can hold those words in an array and index it with the kind minus 208. The case labels admit only those four values, so the index stays between 0 and 3 and needs no further check.

The later-bad totals are harder to read than they should be. Four calls carry offsets such as 1 + 4 * 4, and a comment has to explain that the lines do not follow the stored order. A short table of name and index says this directly: Read is total 4, Program is 2, Erase is 1 and Uncorrectable ECC is 3. The order of the table is the order of the lines, and the offset calculation appears once, in the loop.

PrintfText carries a printf format attribute, so I keep the format strings literal and pass the varying word through %s. Storing whole format strings in the tables would work at run time, but it would take the argument check away from the compiler. The final text is the same either way, including the newline that ends each total's line and is absent from the channel lines.

Two inputs show that the output holds. Take code 11 with a detail that starts with 209 and 2. Today the case for 209 prints "ch 2 early table compare fail". In the new form 209 minus 208 selects the word at index 1, early, and byte 1 still supplies the channel, so the line is identical. Now take a detail that starts with 0xBB and has the bytes 5, 0, 0, 0 at offsets 5 to 8. That is total 1, so both forms print "Erase fail count is (5)" as the third count line, after Read and Program.

The same function also writes the hex dump after its switch, and that part does not depend on the kind at all. It is also the only part that uses the flash configuration, for the page size. I split it off as DumpEntries, which leaves the function with the switch needing only the detail and the output vector, and I rename that function TableFindingEntries to match what it does. The kTableCheck case calls the finding first and the dump second, which keeps the present order of entries.

The dump has to run for kinds that add no finding too. Today the default case just breaks and the dump code follows, so an unknown kind still gets its bytes shown. Because the two calls in FailureEntries are unconditional, this stays true. With an empty detail the kind is 0, no finding is written, and the end of the dump equals its start, so a table-check code still produces no entries at all.

The public signatures do not change. The error form calls DecodesDetail before it deals with the detail and passes the result of FailureEntries on for display, so both functions must keep their answers. Scan and flash-test codes keep their decoding calls and their fallback to the fail text when the decoder writes nothing; just the labels that lead to them change. The comment at the top of the file describes the routing, so it has to name DecoderOf as the place where codes are assigned.

The existing tests compare whole entry lists for codes such as 8, 11 and 44, and they are the first check that nothing moved. Beyond those, a test should run a range of codes through DecodesDetail and pin the exact twelve that return true. It should also pin one line for each of the kinds 208 to 211, the four count lines with a different value in every total so that a swapped index shows, and an unknown kind that yields the dump alone. For the transfer codes, a record with kind 1 should give the fail text followed by the write-fail line for each of the five codes.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed test's error code and its detail bytes into the lines the failure dialog lists.
- * DecodesDetail names the codes whose detail is decoded. FailureEntries routes scan, flash-test,
- * table-check and transfer codes to their decoders and otherwise falls back to the code's plain
- * fail text. The local helpers check bounds, so a short buffer reads as zeros or gives fewer
+ * DecoderOf holds the one list of the codes whose detail is decoded and names the decoder of each;
+ * DecodesDetail and FailureEntries both ask it. A code without a decoder gets its plain fail text.
+ * The local helpers check bounds, so a short buffer reads as zeros or gives fewer
  * lines.
  */
 #include "station/port_info/failure_text.h"
@@ -23,6 +23,32 @@
 constexpr std::size_t kDumpFrom = 2;
 constexpr std::size_t kDumpLine = 8;
 
+// Kinds 208-211 each stand for one table of the channel held in byte 1.
+constexpr std::uint8_t kFirstChannelKind = 208;
+constexpr const char* kChannelTables[] = {"defect", "early", "remap", "smart"};
+
+// The later-bad totals 0..4 are stored as four-byte words from byte 1. The lines follow the order
+// of this table, not the stored one; total 0 is not shown.
+struct LaterBadTotal {
+    const char* Name;
+    std::size_t Index;
+};
+constexpr LaterBadTotal kLaterBadTotals[] = {{"Read", 4}, {"Program", 2}, {"Erase", 1}, {"Uncorrectable ECC", 3}};
+
+// What reads the detail bytes of an error code.
+enum class Decoder { kNone, kScan, kFlashTest, kTableCheck, kTransfer };
+
+// The one list of the codes whose detail is decoded; any other code has no decoder.
+Decoder DecoderOf(int code) {
+    switch (code) {
+    case 1: case 7: case 41: return Decoder::kScan;
+    case 4: return Decoder::kFlashTest;
+    case 8: case 11: case 44: return Decoder::kTableCheck;
+    case 10: case 24: case 25: case 27: case 32: return Decoder::kTransfer;
+    default: return Decoder::kNone;
+    }
+}
+
 // A missing byte reads as 0.
 std::uint8_t Byte(std::span<const std::uint8_t> d, std::size_t at) { return at < d.size() ? d[at] : 0; }
 
@@ -31,7 +57,8 @@
     return at + 4 <= d.size() ? get_le32(&d[at]) : 0;
 }
 
-void TableCheckEntries(std::span<const std::uint8_t> detail, const FlashConfig& config, std::vector<std::string>& out) {
+// What a table check found, told by the kind in byte 0. An unknown kind adds no line.
+void TableFindingEntries(std::span<const std::uint8_t> detail, std::vector<std::string>& out) {
     const std::uint8_t kind = Byte(detail, 0);
     switch (kind) {
     case 1:
@@ -43,22 +70,24 @@
         out.push_back(PrintfText("Page #%d is error", kind));
         break;
     case kLaterBadKind:
-        // Totals 0..4 from byte 1; total 0 is not shown.
         out.emplace_back("The Later Bad Counts are too large");
-        // The lines follow their own order, not the stored one: read comes from total 4, program
-        // from 2, erase from 1 and ECC from 3. Each total is four bytes, starting at offset 1.
-        out.push_back(PrintfText("Read fail count is (%u)\n", Le32(detail, 1 + 4 * 4)));
-        out.push_back(PrintfText("Program fail count is (%u)\n", Le32(detail, 1 + 4 * 2)));
-        out.push_back(PrintfText("Erase fail count is (%u)\n", Le32(detail, 1 + 4 * 1)));
-        out.push_back(PrintfText("Uncorrectable ECC fail count is (%u)\n", Le32(detail, 1 + 4 * 3)));
+        for (const LaterBadTotal& total : kLaterBadTotals) {
+            out.push_back(PrintfText("%s fail count is (%u)\n", total.Name, Le32(detail, 1 + 4 * total.Index)));
+        }
         break;
-    // Kinds 208-211 print the channel held in byte 1.
-    case 208: out.push_back(PrintfText("ch %d defect table compare fail", Byte(detail, 1))); break;
-    case 209: out.push_back(PrintfText("ch %d early table compare fail", Byte(detail, 1))); break;
-    case 210: out.push_back(PrintfText("ch %d remap table compare fail", Byte(detail, 1))); break;
-    case 211: out.push_back(PrintfText("ch %d smart table compare fail", Byte(detail, 1))); break;
+    case 208:
+    case 209:
+    case 210:
+    case 211:
+        out.push_back(
+            PrintfText("ch %d %s table compare fail", Byte(detail, 1), kChannelTables[kind - kFirstChannelKind]));
+        break;
     default: break;
     }
+}
+
+// The hex dump that follows a table check's finding, whatever its kind.
+void DumpEntries(std::span<const std::uint8_t> detail, const FlashConfig& config, std::vector<std::string>& out) {
     // One page of the data concerned, never past the end of the buffer.
     const std::size_t page = static_cast<std::size_t>(config.FlashGeometry.SectorsPerPage) * 512;
     // The dump starts at byte 2 and spans one flash page, capped at the buffer's end. For example,
@@ -98,40 +127,31 @@
 }  // namespace
 
 bool DecodesDetail(int code) {
-    switch (code) {
-    // These are the codes FailureEntries decodes: 1, 7 and 41 as scans; 4 as a flash test; 8, 11
-    // and 44 as table checks; the rest as transfers.
-    case 1: case 4: case 7: case 8: case 10: case 11: case 24: case 25: case 27: case 32: case 41: case 44:
-        return true;
-    default: return false;
-    }
+    return DecoderOf(code) != Decoder::kNone;
 }
 
 std::vector<std::string> FailureEntries(int code, std::span<const std::uint8_t> detail, const FlashConfig& config) {
     std::vector<std::string> out;
-    if (!DecodesDetail(code)) {
-        out.emplace_back(ErrorItemFailText(code));
-        return out;
-    }
     std::string text;
-    switch (code) {
-    case 1:
-    case 7:
-    case 41:
+    // No default here, so that a compiler can warn about a decoder this switch leaves out.
+    switch (DecoderOf(code)) {
+    case Decoder::kNone: out.emplace_back(ErrorItemFailText(code)); break;
+    case Decoder::kScan:
         // Byte 0 goes as its own argument and the rest as the result; an empty detail is passed on
         // as it is, since subspan(1) needs at least one byte.
         DecodeScanResult(Byte(detail, 0), detail.empty() ? detail : detail.subspan(1), config, text);
         // A decoder that writes no text falls back to the code's fail text.
         out.push_back(text.empty() ? std::string(ErrorItemFailText(code)) : text);
         break;
-    case 4:
+    case Decoder::kFlashTest:
         DecodeFlashTestResult(detail, config, text);
         out.push_back(text.empty() ? std::string(ErrorItemFailText(code)) : text);
         break;
-    case 8:
-    case 11:
-    case 44: TableCheckEntries(detail, config, out); break;
-    default: TransferEntries(code, detail, out); break;
+    case Decoder::kTableCheck:
+        TableFindingEntries(detail, out);
+        DumpEntries(detail, config, out);
+        break;
+    case Decoder::kTransfer: TransferEntries(code, detail, out); break;
     }
     return out;
 }
